A folder's location copied from a file manager or browser often arrives as a file:// address, such as file:///media/CARD%201. Given as FOLDER, the program takes it for a plain path, looks for a folder of that literal name and refuses to start. A file:// address of a local folder should be accepted and mean the folder it points to, percent escapes included.

`folderNamed` is the step that turns the operand as typed into the folder the user means. Today it repairs only two things, both on Windows: a trailing quote and a drive given without its root. On Unix it returns the argument untouched. So `file:///media/CARD%201` stays exactly that, a relative path whose first component is `file:`. Such a folder almost never exists, and the program refuses to start over a card that may well be in the reader.

The conversion belongs in `folderNamed`, because its result is what the program later opens and what `folderRefusal` names when that fails. With the new code, `file:///media/CARD%201` becomes `/media/CARD 1`, and a plain `/media/CARD 1` comes back as it was. One visible consequence is that if the folder cannot be worked in, the refusal names the decoded path instead of the address. I think that is clearer, and the hint about a missing memory card probably now has a real path to judge by.

The obvious tool is `QUrl::toLocalFile` everywhere, but on Unix an `Argument` is bytes, and a folder's name need not be valid in any encoding. Passing through a `QString` could lose a name such as `%FF`. There I match the prefix on the bytes and call `QByteArray::fromPercentEncoding`, so `file:///media/%FF` yields the single byte 0xFF in the name. On Windows the argument is already wide text, and `QUrl` knows how to drop the slash before a drive letter and how to write a network share, so I use it there. It gives an empty string for anything that is not a local file address, and in that case the argument is kept. The conversion runs before the existing Windows repairs, so `file:///E:` becomes `E:` and then gets its root backslash like a typed drive.

On Unix I accept an empty host and `localhost`, as both mean this computer. `file://server/share` stays as it is, since silently opening `/share` here would pick a different folder from the one meant. An address that decodes to a zero byte is also kept, because no name can hold one and the path would otherwise be cut short at that byte. A folder literally called `file:` in the current folder can still be reached by putting `./` in front, because the prefix then no longer matches.

Tests can go through `readLeftOverArguments`. On Unix they should pin the decoded space, the 0xFF byte, the `localhost` form, and the unchanged result for another host, for `%00` and for a plain path holding a percent sign, such as `/media/50%20`. On Windows, `file:///E:/Cards` should give `E:/Cards` and `file:///E:` should give the drive's root. The help text's description of FOLDER still holds, so I leave it alone.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <windows.h>
 #endif
@@ -240,12 +241,39 @@
     return {line, {sentence}};
 }
 
+// File managers and browsers copy a folder's place as an address,
+// "file:///media/CARD%201": the path that it stands for. Any other argument,
+// and on Unix an address on another computer, is given back as it is.
+Argument withoutFileScheme(const Argument &argument)
+{
+#ifdef Q_OS_WIN
+    // Empty for all but the address of a file.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+#else
+    // Decoded as bytes, not by QUrl: a name need not be valid in any encoding.
+    for (const QByteArrayView start :
+         {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+        if (!argument.startsWith(start))
+            continue;
+        // The path begins with the last "/" of start.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(argument.mid(start.size() - 1));
+        // No name can hold a zero byte: the path would end there.
+        return path.contains('\0') ? argument : path;
+    }
+    return argument;
+#endif
+}
+
+// The folder that the user means, given as a path or as a file's address.
 // On Windows, shortcuts and file managers quote a folder as "E:\" or "C:\Cards\Karte\",
 // where Windows' own rules read the last \" as a quote in the name, which no
 // name can hold: the folder is the one before it. A drive alone, E:, names its
 // current folder, which for a card is its root, as the user means it.
 Argument folderNamed(Argument folder)
 {
+    folder = withoutFileScheme(folder);
 #ifdef Q_OS_WIN
     if (folder.endsWith(u'"'))
         folder.back() = u'\\';
